The secretbox tests leave gaps around a stored password that must not be readable. Only the last byte of a value is ever damaged. The test about another key only tries a path where no key file exists. A damaged key is tried at one length, and only for encryption. Please cover damage at every byte, values cut short, a real second key and a return to the first one, short keys up to one byte under the proper size, and decryption when the key is damaged or out of reach. A password should come back exactly or read as empty.

The tests state one contract from several sides: decryption gives back the password or gives empty text. The header of the crypto module says the same, since `DecryptPassword` returns empty text for a value that is typed by hand, damaged or made under another key. The present cases check only a corner of each of those three conditions, so a regression in the rest would pass unnoticed.

The clearest gap is in `AnotherKeyCannotReadTheValue`. It encrypts "secret", moves the path to `other/password.key` and expects empty text, but no file exists at that path. That proves what a missing key does and that decryption makes none. It says nothing about a second, valid key, which is what the test's name promises. An implementation that mishandled a wrong key but handled an absent one would still pass.

The missing-key checks are worth keeping, so I extend that test instead of replacing them. After them I encrypt "another", which makes a real key at the new path. Then "secret" must still read as empty, while "another" must read back. Setting the path back to the first one must reverse both answers. This return also catches a key that stays in memory after the path changes, because such a key would give the wrong answer for both values.

`ValuesThatCannotBeDecryptedReadAsEmpty` flips the lowest bit of the last byte only. The stored value is a nonce and a box in base64, and the last byte belongs to the box, so damage to the nonce or to the start of the box is never tried. I flip one byte at a time over the whole length instead. The value is short, so this costs little, and no layout constant has to be written into the test.

Take "secret" as the example. Secretbox uses a 24-byte nonce and a 16-byte authentication tag, so with six bytes of text the raw value should be 46 bytes long. The present lines damage index 45 and nothing else. The new loop damages indexes 0 to 45 in turn and expects `QString()` each time. The index goes into the failure message, so a failure shows at once which part of the value is involved.

The same loop can cover values cut short. Today the only cut is `stored.left(10)`, and ten base64 characters hold just seven whole bytes, far fewer than a nonce. The interesting lengths are those around the end of the nonce and the tag, and the one where a single byte is missing. I cut the raw bytes rather than the text, because 46 bytes encode to 64 characters ending in two padding signs. A cut that removed only padding could still decode to the complete value, and expecting empty text there would be wrong.

A loop that expects only empty results has its own weakness: it would pass if decoding and re-encoding in the test spoiled the value before any damage was done. I therefore first assert that the undamaged bytes, passed through the same re-encoding, read back as "secret". This also rules out an empty `raw`, with which the loop would check nothing. The hand-typed text, "AAAA", the ten-character cut and the Cyrillic word stay as they are, because they cover input that never was a proper value.

`ADamagedKeyFileIsAFailureAndIsKept` writes "short" over the key and checks that encryption fails and the file stays. Five bytes are far from 32, so a size check that is off by one would not show. I add lengths of one and 31 bytes, both cut from the real key. I leave out an empty file and an overlong one: neither the header nor the existing checks settle what those should do, and a test should not decide that on its own.

That test also never decrypts, although its comment gives the readability of stored values as the reason for keeping the file. With a damaged key, the value made earlier must read as empty, and the file must hold the same bytes after both calls. Writing the original 32 bytes back must then make "secret" readable again. Under the present lines this last step is only a claim in the comment; under the new ones it is checked.

`KeyFolderThatCannotBeMadeIsAFailure` covers encryption alone. I make a value while the usual path still works, then move the path under the blocking file and expect that value to read as empty. Empty text needs no key according to the header, so encrypting `QString()` must still give empty text there and not the missing value that means failure. This keeps the two outcomes apart in the case where they are easiest to confuse.

Two tests now need the bytes of the key file, so the fixture gets two small helpers, `readKey` and `writeKey`. `readKey` records a failure when the file does not open, so an unreadable file cannot pass for an empty key. `writeKey` asserts the open and the number of bytes written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Each call opens its own `QFile`, so the write is flushed before the crypto module reads the key.

With `readKey` available, the first-use test no longer needs `first.key`. It can hold the key's bytes in memory and compare them after the second encryption, which is the same check with less file handling. I also assert that the second encryption gives a value before it is dereferenced. Nothing outside the tests changes, and each new expectation rests on the header's contract, on secretbox authentication or on behaviour these tests already rely on.

@@ -2,7 +2,8 @@
  * Encrypts passwords into text and back with a key kept in a file, and checks what becomes of that
  * file. The path of the key is shared state of the crypto module, so the fixture points it into a
  * temporary folder before a test and resets it afterwards. Failure looks different in the two
- * directions: encryption gives no value, while decryption gives empty text.
+ * directions: encryption gives no value, while decryption gives empty text. A stored value is read
+ * back only when it is whole and only under the key it was made with.
  */
 #include "platform/crypto/secretbox.h"
 
@@ -21,6 +22,17 @@
     void SetUp() override { crypto::setPasswordKeyPath(dir.file("conf/trapevik/password.key")); }
     void TearDown() override { crypto::setPasswordKeyPath({}); }
     QString keyPath() const { return crypto::passwordKeyPath(); }
+    // A key file that cannot be read fails the test, so that it never passes for an empty one.
+    QByteArray readKey() const {
+        QFile key(keyPath());
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << keyPath().toStdString();
+        return key.readAll();
+    }
+    void writeKey(const QByteArray& bytes) const {
+        QFile key(keyPath());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate)) << keyPath().toStdString();
+        ASSERT_EQ(key.write(bytes), bytes.size());
+    }
     test::TempDir dir;
 };
 
@@ -54,48 +66,69 @@
                                    QFileDevice::WriteOwner),
               QFileDevice::Permissions());
     // The key made first is kept: a second password uses it too.
-    QFile::copy(keyPath(), dir.file("first.key"));
+    const QByteArray first = readKey();
     const auto stored = crypto::EncryptPassword("another");
-    QFile first(dir.file("first.key"));
-    // The key is opened for reading after the second encryption, so a key rewritten by it would
-    // differ from the copy.
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), key.readAll());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readKey(), first);
     EXPECT_EQ(crypto::DecryptPassword(*stored), "another");
 }
 
 TEST_F(SecretboxTest, ValuesThatCannotBeDecryptedReadAsEmpty) {
     const QString stored = *crypto::EncryptPassword("secret");
-    QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
-    // Flips the lowest bit of the last byte. The result is still well-formed base64 of the same
-    // length, so the damage has to be noticed in decryption itself.
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-    const QString tampered = QString::fromLatin1(raw.toBase64());
-    for (const QString& bad : {tampered, QStringLiteral("typed by hand"), QStringLiteral("AAAA"),
-                               stored.left(10), QStringLiteral("Пароль")})
+    const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
+    const auto readRaw = [](const QByteArray& bytes) {
+        return crypto::DecryptPassword(QString::fromLatin1(bytes.toBase64()));
+    };
+    // The undamaged bytes do read, so the empty results below come from the damage alone.
+    ASSERT_EQ(readRaw(raw), "secret");
+    // Flips the lowest bit of each byte in turn, then cuts the value off before that byte. Both
+    // results are still well-formed base64, so the damage has to be noticed in decryption itself.
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray tampered = raw;
+        tampered[i] = char(tampered[i] ^ 1);
+        EXPECT_EQ(readRaw(tampered), QString()) << "flipped in byte " << i;
+        EXPECT_EQ(readRaw(raw.left(i)), QString()) << "cut to " << i << " bytes";
+    }
+    for (const QString& bad : {QStringLiteral("typed by hand"), QStringLiteral("AAAA"), stored.left(10),
+                               QStringLiteral("Пароль")})
         EXPECT_EQ(crypto::DecryptPassword(bad), QString()) << bad.toStdString();
 }
 
 TEST_F(SecretboxTest, AnotherKeyCannotReadTheValue) {
     const QString stored = *crypto::EncryptPassword("secret");
+    const QString firstPath = keyPath();
     // There is no key file at the new path. Decryption must then give empty text and leave the
     // file unmade.
     crypto::setPasswordKeyPath(dir.file("other/password.key"));
     EXPECT_EQ(crypto::DecryptPassword(stored), QString());
     EXPECT_FALSE(QFile::exists(crypto::passwordKeyPath()));
+    // Now a second key is made there: it reads its own value and not the first one.
+    const auto other = crypto::EncryptPassword("another");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(crypto::DecryptPassword(stored), QString());
+    EXPECT_EQ(crypto::DecryptPassword(*other), "another");
+    // Back at the first key it is the other way round.
+    crypto::setPasswordKeyPath(firstPath);
+    EXPECT_EQ(crypto::DecryptPassword(stored), "secret");
+    EXPECT_EQ(crypto::DecryptPassword(*other), QString());
 }
 
 TEST_F(SecretboxTest, ADamagedKeyFileIsAFailureAndIsKept) {
-    ASSERT_TRUE(crypto::EncryptPassword("secret"));
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Five bytes instead of 32. Encryption has to fail rather than put a new key in place, because
+    const auto stored = crypto::EncryptPassword("secret");
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray whole = readKey();
+    // Fewer bytes than 32. Encryption has to fail rather than put a new key in place, because
     // values stored under the old key could then no longer be read.
-    key.write("short");
-    key.close();
-    EXPECT_FALSE(crypto::EncryptPassword("secret").has_value());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), "short");
+    for (const QByteArray& damaged : {whole.left(1), QByteArray("short"), whole.left(31)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in the key file");
+        ASSERT_NO_FATAL_FAILURE(writeKey(damaged));
+        EXPECT_FALSE(crypto::EncryptPassword("secret").has_value());
+        EXPECT_EQ(crypto::DecryptPassword(*stored), QString());
+        EXPECT_EQ(readKey(), damaged);
+    }
+    // With the old key put back, the value reads again.
+    ASSERT_NO_FATAL_FAILURE(writeKey(whole));
+    EXPECT_EQ(crypto::DecryptPassword(*stored), "secret");
 }
 
 TEST_F(SecretboxTest, KeyFolderThatCannotBeMadeIsAFailure) {
@@ -104,7 +137,12 @@
     QFile blocker(dir.file("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const auto stored = crypto::EncryptPassword("secret");
+    ASSERT_TRUE(stored.has_value());
     crypto::setPasswordKeyPath(dir.file("blocker/trapevik/password.key"));
+    EXPECT_EQ(crypto::DecryptPassword(*stored), QString());
+    // Empty text needs no key, so it is no failure even here.
+    EXPECT_EQ(crypto::EncryptPassword(QString()), QString());
     EXPECT_FALSE(crypto::EncryptPassword("secret").has_value());
 }
 
